Playback clicks whenever the sound is interrupted. A volume change takes effect in full between two samples, and pausing, stopping, seeking, stalling during a seek or resuming each make the waveform jump. Smooth these transitions with ramps of a few milliseconds, too short to be heard as fades. A sound that breaks off at the end of the stream should die away the same way.

A track played from its very beginning must still start at the set volume, and a settled volume must give the same samples as today. The position must stay put once Pause or Stop returns. The device may run on silently until the state is next read.

The clicks come from how a block of audio is put together in `Fill`. The callback reads PCM, calls `ScaleVolume` with whatever `volume` holds at that moment, and hands the block over. `ScaleVolume` multiplies the whole block by one factor, so a new volume starts exactly at a block boundary. If the signal is at 20000 in 16-bit stereo at 44.1 kHz and the volume goes from 100 to 50, one frame is 20000 and the next is 10000. That step is heard as a tick, and dragging a volume slider can produce one for each block.

The other interruptions have the same cause. When the user-interface thread holds the mutex during a seek, `Fill` writes plain silence from the first byte, whatever the last frame was. `Pause` and `Stop` call `PauseOutput(true)`, after which SDL supplies silence itself, again with no transition. A quick seek that the callback never collides with is no better: the old position's last sample is followed directly by the new position's first one.

Two things are therefore needed. The gain has to move gradually, frame by frame, towards the volume the user has set. The last frame that was heard also has to die away when nothing continues it. A gain ramp alone does not cover the second case, because fading out by gain needs more audio from the stream. During a stall that audio cannot be had, and after a pause reading it would move the position.

So I let the last output frame itself decay to zero over the ramp. It needs nothing but the values already played, one per channel, and `kMaxOutputChannels` bounds their number at 8. The same decay can be written over silence or mixed into the start of a new block that is fading in. That covers the stall, the pause, the stop, the end of the stream and the quick seek with one mechanism.

I choose 10 ms for the full range from silence to full volume, which is 441 frames at 44.1 kHz. The ramp is also capped at `kOutputFrames`, so that a decay fits in one block of the requested size even at extreme sample rates. The gain is held as an integer with 1000000 as full volume, so one step at 44.1 kHz is 1000000 / 441 = 2267.

For the volume example, the first frame after the change has gain 997733 and comes out as 19954 rather than 10000. The gain reaches 500000 after 221 frames, and from there each 20000 becomes 10000. Once settled, the result is the same as the present formula gives, because the sample times volume times 10000, divided by 1000000, is the same truncated quotient as the sample times volume divided by 100. At a settled 100 the block is returned untouched.

For a seek, suppose the last frame heard is 12000 and the first sample at the new position is -8000. Today the output jumps by 20000. With the change the new sample is scaled to -18, the decaying old one contributes 12000 * 440 / 441 = 11972, and the output is 11954. The next frame is 11909 if the new signal stays at -8000. The sum of the two could exceed the sample range when the track restarts at full gain, so storing a sample has to clamp.

Fading in must not apply everywhere. The first samples of a track may be a hard attack, and softening them would alter the recording. So when a block follows an interruption and the stream is at position 0, the gain starts directly at the set volume. At other positions it starts at 0. The first `Play` of a new stream belongs to the first case, so setting the volume before playing takes effect from the first sample.

Pausing needs more than arithmetic. If the device is paused at once, the callback never runs again and has no chance to write the decay. I therefore have `Pause` and `Stop` change the state under SDL's device lock and leave the device running. The lock waits for a callback in progress, as pausing the device does today, so the next callback sees the new state and goes straight to the silence branch. It reads nothing, and `position` does not move after the call returns. Waiting in `Pause` for the fade to finish is the alternative, but it would hold up the user-interface thread for about one block, some 93 ms at 44.1 kHz.

The device still has to be paused eventually. `State` already does this for a stream that has played to its end, since the callback cannot pause its own device. I extend that to the paused state and add a condition: the last frame handed over must be silent. Without it, a `State` call right after `Pause` would cut the decay off. The cost is that a device whose state is never read again keeps asking for silence. That is cheap, and a player's interface probably reads the state regularly anyway.

The threading has to stay clean. The ramp's gain and last frame belong to the audio thread, and the user-interface thread looks at them only while it holds the device lock. The mark that the next block does not follow on from the last one is written from both sides, so it is an atomic. `Seek` sets it under the mutex after it succeeds, and the callback takes it under the same mutex. If a seek fails but did stall the output, the callback has set the mark itself, so the sound still fades back in. A failed seek that stalled nothing causes no needless dip.

At the end of the stream the remaining part of the block is silence, and the decay goes there. If fewer frames remain than the ramp needs, the next callback starts a new decay from the last frame actually written, so the output stays continuous. The quiet flag must be stored before the state becomes `Stopped`, otherwise `State` could act on an old value. A quick `Play` after `Pause`, before any callback has run, works too: the remembered frame decays while the resumed audio fades in.

Samples of 8 bits go through the same path. They are stored with 128 as their centre, so I read both formats as signed values around zero and put the offset back on storing. This keeps the 8-bit rounding as it is and gives the decay a common zero to aim for.

Tests can pin down the public behaviour: `Position` is unchanged after `Pause` and after `Stop`, `State` reads `Paused` straight after `Pause` while the device is still finishing, and an immediate `Play` resumes. It is also worth checking that `State` reads `Stopped` after `Stop`. Checking the ramps themselves needs captured output. There a constant signal should show no step between neighbouring frames larger than the ramp allows, and an uninterrupted run from position 0 at volume 100 should match the decoded PCM byte for byte.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,12 @@
 // the callback to decode without gaps.
 constexpr Uint16 kOutputFrames = 4096;
 constexpr int kFullVolume = 100;
+// Time from silence to full volume and back: long enough not to click, too short to be
+// heard as a fade.
+constexpr int kRampMs = 10;
+// The gain is finer than the volume, so that a ramp can move it a little every frame.
+constexpr int kGainPerPercent = 10000;
+constexpr int kFullGain = kFullVolume * kGainPerPercent;
 
 // Owns one opened SDL audio device. Closing waits for a callback that is running.
 class TSdlAudioDevice {
@@ -35,23 +42,107 @@
     SDL_AudioDeviceID id_ = 0;
 };
 
-void ScaleVolume(std::byte* data, size_t bytes, bool eightBit, int volume) {
-    if (volume >= kFullVolume)
+// One sample as a signed value around zero, whatever the format.
+int LoadSample(const std::byte* p, bool eightBit) {
+    if (eightBit)
+        return std::to_integer<int>(*p) - 128;
+    int16_t s;
+    std::memcpy(&s, p, 2);
+    return s;
+}
+
+void StoreSample(std::byte* p, bool eightBit, int value) {
+    if (eightBit) {
+        *p = static_cast<std::byte>(128 + std::clamp(value, -128, 127));
         return;
-    if (eightBit) {
-        for (size_t i = 0; i < bytes; ++i) {
-            const int centred = std::to_integer<int>(data[i]) - 128;
-            data[i] = static_cast<std::byte>(128 + centred * volume / kFullVolume);
+    }
+    const auto s = static_cast<int16_t>(std::clamp(value, -32768, 32767));
+    std::memcpy(p, &s, 2);
+}
+
+// Keeps the output free of clicks: the gain moves to a new volume in small steps, and
+// where the sound breaks off, the last frame heard dies away instead of being cut.
+class TSmoothOutput {
+public:
+    void Setup(const TChannelInfo& info) {
+        info_ = info;
+        // Never longer than a block, so that one block is enough to die away in.
+        rampFrames_ = std::clamp(info.SampleRate * kRampMs / 1000, 1,
+                                 static_cast<int>(kOutputFrames));
+    }
+
+    // Sets the gain at once; the next Scale goes on from there.
+    void StartGain(int volume) { gain_ = volume * kGainPerPercent; }
+
+    // Applies the volume, ramping from the gain of the block before.
+    void Scale(std::span<std::byte> block, int volume) {
+        const int target = volume * kGainPerPercent;
+        if (gain_ == target && target == kFullGain)
+            return;
+        const int step = kFullGain / rampFrames_;
+        const int frames = Frames(block);
+        for (int f = 0; f < frames; ++f) {
+            gain_ = gain_ < target ? std::min(gain_ + step, target)
+                                   : std::max(gain_ - step, target);
+            for (int c = 0; c < info_.Channels; ++c) {
+                std::byte* p = Sample(block, f, c);
+                const int64_t scaled =
+                    int64_t{LoadSample(p, info_.EightBit)} * gain_ / kFullGain;
+                StoreSample(p, info_.EightBit, static_cast<int>(scaled));
+            }
         }
-        return;
-    }
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-        int16_t s;
-        std::memcpy(&s, data + i, 2);
-        s = static_cast<int16_t>(s * volume / kFullVolume);
-        std::memcpy(data + i, &s, 2);
-    }
-}
+    }
+
+    // Adds the last frame heard, dying away, to the start of the block.
+    void MixTail(std::span<std::byte> block) const {
+        if (Quiet())
+            return;
+        const int frames = std::min(Frames(block), rampFrames_);
+        for (int f = 0; f < frames; ++f) {
+            const int left = rampFrames_ - 1 - f;
+            for (int c = 0; c < info_.Channels; ++c) {
+                std::byte* p = Sample(block, f, c);
+                const int tail = last_[static_cast<size_t>(c)] * left / rampFrames_;
+                StoreSample(p, info_.EightBit, LoadSample(p, info_.EightBit) + tail);
+            }
+        }
+    }
+
+    // Notes the last frame of a finished block; an empty block changes nothing.
+    void Remember(std::span<std::byte> block) {
+        const int frames = Frames(block);
+        if (frames == 0)
+            return;
+        for (int c = 0; c < info_.Channels; ++c)
+            last_[static_cast<size_t>(c)] =
+                LoadSample(Sample(block, frames - 1, c), info_.EightBit);
+    }
+
+    // Fills the block with silence, into which the last frame heard dies away.
+    void FadeToSilence(std::span<std::byte> block) {
+        std::memset(block.data(), info_.EightBit ? 0x80 : 0, block.size());
+        MixTail(block);
+        Remember(block);
+    }
+
+    // The last frame was silence: nothing is left to die away.
+    bool Quiet() const {
+        return std::all_of(last_.begin(), last_.end(), [](int s) { return s == 0; });
+    }
+
+private:
+    int Frames(std::span<std::byte> block) const {
+        return static_cast<int>(block.size()) / info_.BlockAlign();
+    }
+    std::byte* Sample(std::span<std::byte> block, int frame, int channel) const {
+        return block.data() + frame * info_.BlockAlign() + channel * info_.BytesPerSample();
+    }
+
+    TChannelInfo info_;
+    int rampFrames_ = 1;
+    int gain_ = 0;
+    std::array<int, kMaxOutputChannels> last_{};
+};
 
 bool Exchange(std::atomic<int>& state, TPlayState from, TPlayState to) {
     int expected = static_cast<int>(from);
@@ -77,6 +168,9 @@
     std::atomic<int> volume{kFullVolume};
     std::atomic<uint64_t> position{0};
     std::atomic<uint64_t> length{0};
+    std::atomic<bool> cut{true};   // the next block does not follow on from the last one
+    std::atomic<bool> quiet{true}; // while stopped or paused: the sound has died away
+    TSmoothOutput output;          // the callback's; others need the device's lock
     TAudioError lastError = TAudioError::Ok; // user-interface thread only
     TSdlAudioDevice device;                // last: closed first, before the stream goes
 
@@ -86,23 +180,40 @@
     }
     void Fill(std::byte* out, size_t len);
     void PauseOutput(bool pause) const { SDL_PauseAudioDevice(device.Id(), pause ? 1 : 0); }
+    void PlaySilence(std::span<std::byte> block) {
+        output.FadeToSilence(block);
+        quiet.store(output.Quiet());
+    }
+    // Ends playback in the given state. The lock waits for a callback that is running; the
+    // next one reads no more of the stream and lets the sound die away. The device runs on
+    // until State() finds it quiet.
+    void Halt(TPlayState to) {
+        SDL_LockAudioDevice(device.Id());
+        state.store(static_cast<int>(to));
+        cut.store(true);
+        quiet.store(output.Quiet());
+        SDL_UnlockAudioDevice(device.Id());
+    }
 };
 
 // SDL's audio thread.
 void TPlayerStream::Impl::Fill(std::byte* out, size_t len) {
-    const auto silence = static_cast<std::byte>(info.EightBit ? 0x80 : 0);
+    const std::span<std::byte> block(out, len);
     const auto now = static_cast<TPlayState>(state.load());
     if (now != TPlayState::Playing && now != TPlayState::Stalled) {
-        std::memset(out, std::to_integer<int>(silence), len);
+        PlaySilence(block);
         return;
     }
     std::unique_lock lock(mutex, std::try_to_lock);
     if (!lock.owns_lock()) {
         // The user-interface thread is moving the stream: play silence until it is done.
-        std::memset(out, std::to_integer<int>(silence), len);
+        PlaySilence(block);
+        cut.store(true);
         Exchange(state, TPlayState::Playing, TPlayState::Stalled);
         return;
     }
+    const bool afterCut = cut.exchange(false);
+    const bool fromStart = stream->Position() == 0;
     size_t done = 0;
     while (done < len) {
         const int64_t n = stream->Read(std::span<std::byte>(out + done, len - done));
@@ -113,9 +224,17 @@
     position.store(stream->Position());
     length.store(stream->LengthBytes());
     lock.unlock();
-    ScaleVolume(out, done, info.EightBit, volume.load());
+    const auto heard = block.first(done);
+    const int target = volume.load();
+    // Sound taken up again fades in, but the beginning of a track keeps its attack.
+    if (afterCut)
+        output.StartGain(fromStart ? target : 0);
+    output.Scale(heard, target);
+    if (afterCut)
+        output.MixTail(heard);
+    output.Remember(heard);
     if (done < len) {
-        std::memset(out + done, std::to_integer<int>(silence), len - done);
+        PlaySilence(block.subspan(done));
         // The end of the stream (or a read error): playback is over.
         if (!Exchange(state, TPlayState::Playing, TPlayState::Stopped))
             Exchange(state, TPlayState::Stalled, TPlayState::Stopped);
@@ -173,6 +292,8 @@
     d.length.store(d.stream->LengthBytes());
     if (d.info.Channels > kMaxOutputChannels)
         return fail(TAudioError::Format);
+
+    d.output.Setup(d.info);
 
     SDL_AudioSpec want{};
     want.freq = d.info.SampleRate;
@@ -201,8 +322,11 @@
 
 TPlayState TPlayerStream::State() const {
     const auto s = static_cast<TPlayState>(impl_->state.load());
-    // Played to the end: the callback cannot pause its own device, so do it here.
-    if (s == TPlayState::Stopped && SDL_GetAudioDeviceStatus(impl_->device.Id()) == SDL_AUDIO_PLAYING)
+    // Played to the end, stopped or paused: the callback cannot pause its own device, so do
+    // it here, once the sound has died away.
+    const bool halted = s == TPlayState::Stopped || s == TPlayState::Paused;
+    if (halted && impl_->quiet.load() &&
+        SDL_GetAudioDeviceStatus(impl_->device.Id()) == SDL_AUDIO_PLAYING)
         impl_->PauseOutput(true);
     return s;
 }
@@ -215,6 +339,7 @@
         return false;
     }
     d.position.store(d.stream->Position());
+    d.cut.store(true);
     d.lastError = TAudioError::Ok;
     return true;
 }
@@ -240,16 +365,14 @@
         d.lastError = TAudioError::NotAvailable; // nothing is playing
         return false;
     }
-    d.PauseOutput(true); // returns once no callback runs any more
-    d.state.store(static_cast<int>(TPlayState::Paused));
+    d.Halt(TPlayState::Paused); // the position stays put from here on
     d.lastError = TAudioError::Ok;
     return true;
 }
 
 bool TPlayerStream::Stop() {
     Impl& d = *impl_;
-    d.PauseOutput(true);
-    d.state.store(static_cast<int>(TPlayState::Stopped));
+    d.Halt(TPlayState::Stopped);
     d.lastError = TAudioError::Ok;
     return true;
 }
